The toolbar tests leave several edge cases unchecked. The 10-pixel limit at the end of the bar is tested to the exact pixel only with a start offset and gap of 0, and an item that takes no place is tested only between two visible items. Lookup outside the bar is tried only at position 9. Please cover the exact limit with an offset and a gap, very short bars, place-less items at both ends or throughout, positions just outside the bar, adding an unknown id, and refilling from an empty default set. A layout or indexing mistake there could pass unnoticed today. Toolbar behaviour must not change.

The two cases that test the end limit to the pixel are the horizontal ones with lengths 90 and 89. Five items of 20 pixels end at 100, so the fifth is 10 pixels past the end in the first case and 11 in the second. Both cases have a start offset of 0 and a gap of 0, which means that the end of an item is simply the sum of the lengths so far. The check cannot tell whether the limit applies to the item's real end or to some other running total.

An offset of 10 and a gap of 2 separate those totals. The items then start at 10, 32, 54, 76 and 98, and the fifth ends at 118. With length 108 the limit is 118, so the fifth item is shown. With length 107 the limit is 117, so it is hidden. If the layout forgot the offset, it would compare 108 with 117 and wrongly show the item in the shorter bar. If it counted the gap after the last item, it would compare 120 with 118 and wrongly hide it in the longer one. The cases at 90 and 89 give the same result under either mistake. I make the new pair vertical, so that the exact limit is also checked in the other orientation.

The same table is a good place for a bar shorter than a single item. The first item ends at 20, so a length of 10 shows it and a length of 9 hides it along with the rest. The expected texts are "0,0,20,30 - - - -" and "- - - - -". This shows that the first item gets no special treatment, which the 90 and 89 cases do not show because their first four items always fit.

The check for a place-less item expects "0,0,20,30 - 24,0,20,30", where the hidden item lies between two visible ones. A layout that added a gap before the first visible item only when a place-less item came ahead of it would still pass it. With an offset of 6, a gap of 4 and place-less first and last items, the middle item must start at 6 and the result is "- 6,0,20,30 -". An extra gap would move it to 10. I then make the middle item place-less too and refill the bar, which should give "- - -". The refill is needed because each item takes its length when it is made. I call updateAllItemPositions (false) before that comparison, so the test does not depend on whether refilling lays the items out by itself.

For lookup, position 9 is far beyond a bar of three items, so an off-by-one bound would not show up there. Position 3 is the first invalid one, and I check it through both getItemId and getItemComponent. For a negative position I check only getItemComponent. It indexes a juce::OwnedArray directly, and that array returns null outside its range. getItemId probably goes the same way, but I prefer not to rest a new expectation on that.

Adding id 42 directly at position 0 should leave three items with 7 still first. The factory is documented to return null for an id it does not make, and the toolbar probably handles that in one place for both ways of adding. Checking the count and the first id together catches a null entry as well as a shifted item.

An empty default set deserves its own test, because addDefaultItems is documented to replace the items, and replacing them by nothing must leave none. Adding 7 and then 2 without a position afterwards must give that order, since the default position means the end. I compare only ids there, because the order is the point and the layout has its own tests.

I considered removing an item at an invalid position and adding items during editing mode. The toolbar's interface does not say what should happen in either case, so an expectation would be a guess. Everything I add states documented behaviour, and the existing checks stay as they are.

@@ -76,6 +76,12 @@
         // the last item ends exactly 10 pixels past the end: still shown; one more pixel: hidden
         { false, 90, 0, 0, "0,0,20,30 20,0,20,30 40,0,20,30 60,0,20,30 80,0,20,30" },
         { false, 89, 0, 0, "0,0,20,30 20,0,20,30 40,0,20,30 60,0,20,30 -" },
+        // the same limit with an offset and a gap: the fifth item ends at 118, 10 and then 11 pixels past the end
+        { true, 108, 10, 2, "0,10,30,20 0,32,30,20 0,54,30,20 0,76,30,20 0,98,30,20" },
+        { true, 107, 10, 2, "0,10,30,20 0,32,30,20 0,54,30,20 0,76,30,20 -" },
+        // bars shorter than one item: the limit holds for the first item too, which ends at 20
+        { false, 10, 0, 0, "0,0,20,30 - - - -" },
+        { false, 9, 0, 0, "- - - - -" },
     };
     for (const auto& [vertical, length, offset, gap, expected] : cases)
     {
@@ -108,6 +114,27 @@
     EXPECT_FALSE (bar.getItemComponent (1)->isItemActive());
 }
 
+TEST (Toolbar, ItemsThatTakeNoPlaceAtTheEndsDoNotMoveTheOthers)
+{
+    Factory factory;
+    // Ids 1 and 3 are the first and the last item; only item 2 takes a place.
+    factory.lengths[0] = factory.lengths[2] = 0;
+    factory.defaultIds = { 1, 2, 3 };
+    nyo::Toolbar bar;
+    bar.setStartOffset (6);
+    bar.setItemGap (4);
+    bar.addDefaultItems (factory);
+    bar.setSize (200, 30);
+    // The first visible item starts at the offset itself, not at 6 + 4 = 10.
+    EXPECT_EQ (layout (bar), "- 6,0,20,30 -");
+
+    // An item takes its length when it is made, so the bar is filled again.
+    factory.lengths[1] = 0;
+    bar.addDefaultItems (factory);
+    bar.updateAllItemPositions (false);
+    EXPECT_EQ (layout (bar), "- - -");
+}
+
 TEST (Toolbar, FillingAndRemovingFollowTheFactory)
 {
     Factory factory;
@@ -124,6 +151,14 @@
     EXPECT_EQ (bar.getItemId (1), 3);
     // A position past the end gives id 0 instead of failing.
     EXPECT_EQ (bar.getItemId (9), 0);
+    // So does the position just past the last item; neither it nor a negative one has an item.
+    EXPECT_EQ (bar.getItemId (3), 0);
+    EXPECT_EQ (bar.getItemComponent (3), nullptr);
+    EXPECT_EQ (bar.getItemComponent (-1), nullptr);
+    // An id the factory does not make adds nothing and moves nothing.
+    bar.addItem (factory, 42, 0);
+    EXPECT_EQ (bar.getNumItems(), 3);
+    EXPECT_EQ (bar.getItemId (0), 7);
     // Three items are in the bar at this point, so adding to them instead of replacing them would
     // give six.
     bar.addDefaultItems (factory);
@@ -157,6 +192,21 @@
     EXPECT_EQ (bar.getItemComponent (0)->getOverlay(), nullptr);
 }
 
+TEST (Toolbar, AnEmptyDefaultSetEmptiesTheBar)
+{
+    Factory factory;
+    nyo::Toolbar bar;
+    bar.addDefaultItems (factory);
+    factory.defaultIds.clear();
+    bar.addDefaultItems (factory);
+    EXPECT_EQ (bar.getNumItems(), 0);
+    // Without a position an item goes to the end, also in a bar that has just been emptied.
+    bar.addItem (factory, 7);
+    bar.addItem (factory, 2);
+    EXPECT_EQ (bar.getItemId (0), 7);
+    EXPECT_EQ (bar.getItemId (1), 2);
+}
+
 TEST (Toolbar, ThicknessIsOnlyStored)
 {
     nyo::Toolbar bar;
